The GUI benchmarks can print a time for a run that did not measure what its name says. If the temporary data folder cannot be created, they carry on regardless. The repaint case merely counts stem ring re-renders that must stay 0, and the count means nothing when no stem display is shown. The editor case can give up at once if the millisecond counter wraps, its message gives no detail, and it never checks that a page is shown. Such runs should end as benchmark errors that state the cause, while healthy runs keep their timings and the stemRenders counter.

A benchmark is only useful if the time it prints belongs to the work it names. Here several failures either go unnoticed or are reported so briefly that the reader has to start a debugger. I want each of them to end the run through SkipWithError, which the editor case already uses, with a message that states the cause.

The first failure is in GuiSession. Its constructor calls root.createDirectory() and drops the returned juce::Result. If the temporary directory is full or read-only, the path overrides still point below a folder that does not exist, and all three benchmarks go on to build a processor. Whatever the processor then does about its missing folders probably ends up in the timings or in odd behaviour later. The Result already carries the system's explanation, so I only need to keep it.

I store that explanation in a setupError string on the session instead of throwing from the constructor. The session is a function-local static, so an exception would leave it unconstructed, and the next benchmark would try the whole setup again. With a stored text, every benchmark reports the same cause. The overrides are still set when the folder is missing, and that is deliberate: removing them would let the code fall back to the user's real folders, which VelnorPaths exists to prevent.

Each benchmark begins with a bare session() call, so that is where the check belongs. A small sessionReady function reports the stored text and returns false, and the benchmark returns before it constructs an OrbiskProcessor. Google Benchmark allows a function to return without running its loop once SkipWithError has been called. For example, if the folder cannot be created because permission is denied, the present code prints a time for BM_OpenMainPage, provided the page still builds. The new code prints an error containing the folder's full path and the system's reason.

The second failure is in the editor's wait loop. It computes a deadline as getMillisecondCounter() + 5000 and compares the counter with it. The counter is an unsigned 32-bit value that wraps after roughly 49.7 days of uptime. If it reads 4294966000, the deadline wraps to 3704, the comparison is false on the first pass, and no message is dispatched. The benchmark then claims that the editor built no pages, although it never gave the editor a chance.

Comparing elapsed time removes that case. With the same start value, the difference is 0 on the first pass, and when the counter has wrapped round to 200 the unsigned subtraction gives 1496, which is still under 5000. The limit itself stays at 5000 ms, so an editor that really builds nothing is given up on after the same wait as today.

The message "the editor built no pages" is true but leaves the reader guessing between two quite different situations. Either the system queue delivered nothing at all, or messages were flowing and the rendering decision never came. The loop already learns which one applies, because dispatchNextMessageOnSystemQueue returns whether it dispatched anything. Counting the true results and printing the count together with the limit separates the two: 0 messages points at the display connection or the queue, while a larger number points at the editor. I keep the existing wording at the start of the message, so anyone searching for it still finds it.

The wait also ends as soon as getNavigationBar() is non-null, which says nothing about whether a page is shown. ScalableMultiPageOpenGLEditor documents that renderingInitialised builds the bar and the pages and then shows the main page, so getCurrentPage() should be set by then. If it ever is not, the frame would time an editor without its page, which would look like a splendid speed-up. Checking it costs one pointer comparison per iteration. I move the wait and both checks into a waitForPages function that returns the reason as text, so the benchmark body keeps a single error branch, and the break that SkipWithError requires inside the loop stays where it is.

The third failure is in the repaint case. It adds up the shown displays that need a redraw and publishes the sum as stemRenders, and the comment at the top says the count must stay 0. Nothing enforces that. If one display redrew on every one of 300 repaints, today's output is an ordinary time with a counter of 300 beside it. After the change, the run ends with an error that states 300 re-renders in 300 repaints. I check after the loop instead of breaking at the first redraw, because the total against the number of repaints tells a single late redraw from a cache that never holds. The counter is still assigned first, so healthy runs show it as before.

That count has a blind spot as well: it skips displays that are not visible, so a page showing none would always give a perfect 0. Before the loop I therefore count the visible displays and report an error if there are none. I do not return at that point. A skipped state makes the range-based loop run no iterations, stemRenders stays 0 so no second error is raised, and the function still reaches the line that detaches the look and feel from the container.

SkipWithError takes either a C string or a std::string depending on the library version, and juce::String converts to neither by itself. One failRun helper passes toRawUTF8(), which suits both, and the library copies the text before the temporary goes away. The comment at the top also has to say that such runs are errors, since readers look there to learn what the numbers mean.

To verify this, a healthy run should still give times for all six cases, with stemRenders at 0 for both repaint scales. Pointing the temporary directory at an unwritable location should turn all six into errors that include the path. Setting needsRedraw on a shown display inside the repaint loop, as a local experiment, should produce the re-render error. The wrap is hard to provoke on a real machine, so I rely on the unsigned arithmetic there.

@@ -21,6 +21,8 @@
 // UI scales 1 and 2, and the whole product editor from construction (its pages are built
 // once the rendering decision has arrived) to its first software frame. The repaint case also counts the stem displays that re-rendered their
 // cached rings; with nothing changed that count must stay 0.
+// A run that cannot measure this (no folder for its data, an editor without pages, no stem
+// display shown, rings re-rendered) ends as a benchmark error that states the cause.
 namespace
 {
 struct GuiSession
@@ -28,7 +30,9 @@
     GuiSession()
     {
         const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orbisk-bench", {}, false);
-        root.createDirectory();
+        const auto created = root.createDirectory();
+        if (created.failed())
+            setupError = "cannot create the data folder " + root.getFullPathName() + ": " + created.getErrorMessage();
         folder = root;
         VelnorPaths::setOverride (VelnorPaths::Location::music, root.getChildFile ("Music"));
         VelnorPaths::setOverride (VelnorPaths::Location::support, root.getChildFile ("Support"));
@@ -39,12 +43,29 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     juce::File folder;
+    juce::String setupError;   // why the data folder is missing; empty when it exists
 };
 
 GuiSession& session()
 {
     static GuiSession s;
     return s;
+}
+
+// Ends the run as an error; inside the benchmark loop the caller still has to break.
+void failRun (benchmark::State& state, const juce::String& reason)
+{
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+// Starts the session if need be. False, with the run failed, when it has no data folder.
+bool sessionReady (benchmark::State& state)
+{
+    const auto& error = session().setupError;
+    if (error.isEmpty())
+        return true;
+    failRun (state, error);
+    return false;
 }
 
 void setScale (OrbiskProcessor& p, float scale)
@@ -54,7 +75,8 @@
 
 void BM_OpenMainPage (benchmark::State& state)
 {
-    session();
+    if (! sessionReady (state))
+        return;
     const float scale = static_cast<float> (state.range (0));
     OrbiskProcessor processor;
     setScale (processor, scale);
@@ -76,9 +98,34 @@
     }
 }
 
+// Dispatches messages until the editor has built its pages. Returns why there is no page
+// to paint, or an empty text when one is shown.
+juce::String waitForPages (OrbiskEditor& editor)
+{
+    constexpr juce::uint32 limitMs = 5000;
+    const auto start = juce::Time::getMillisecondCounter();
+    int dispatched = 0;
+    // Elapsed time, unlike a deadline, stays right when the counter wraps to 0.
+    while (editor.getNavigationBar() == nullptr && juce::Time::getMillisecondCounter() - start < limitMs)
+    {
+        if (juce::dispatchNextMessageOnSystemQueue (true))
+            ++dispatched;
+        else
+            juce::Thread::yield();
+    }
+
+    if (editor.getNavigationBar() == nullptr)
+        return "the editor built no pages within " + juce::String (limitMs) + " ms ("
+               + juce::String (dispatched) + " messages dispatched)";
+    if (editor.getCurrentPage() == nullptr)
+        return "the editor built its navigation bar but shows no page";
+    return {};
+}
+
 void BM_OpenEditor (benchmark::State& state)
 {
-    session();
+    if (! sessionReady (state))
+        return;
     const float scale = static_cast<float> (state.range (0));
     OrbiskProcessor processor;
     processor.useOGL->setValueNotifyingHost (0.0f);
@@ -87,13 +134,10 @@
     for (auto _ : state)
     {
         auto editor = std::make_unique<OrbiskEditor> (processor);
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-        while (editor->getNavigationBar() == nullptr && juce::Time::getMillisecondCounter() < deadline)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::yield();
-        if (editor->getNavigationBar() == nullptr)
+        const auto error = waitForPages (*editor);
+        if (error.isNotEmpty())
         {
-            state.SkipWithError ("the editor built no pages");
+            failRun (state, error);
             break;
         }
         juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
@@ -106,7 +150,8 @@
 
 void BM_RepaintMainPage (benchmark::State& state)
 {
-    session();
+    if (! sessionReady (state))
+        return;
     const float scale = static_cast<float> (state.range (0));
     OrbiskProcessor processor;
     setScale (processor, scale);
@@ -122,6 +167,14 @@
         container.paintEntireComponent (g, false);
     }
 
+    // Without a shown display the count below would be 0 whatever happens. A failed run
+    // skips the loop and still detaches the look and feel at the end.
+    int shownDisplays = 0;
+    for (auto* display : container.mainPage.getStemDisplays())
+        shownDisplays += display->isVisible() ? 1 : 0;
+    if (shownDisplays == 0)
+        failRun (state, "the main page shows no stem display, so there are no rings to check");
+
     int stemRenders = 0;
     for (auto _ : state)
     {
@@ -133,6 +186,10 @@
         benchmark::DoNotOptimize (frame.getPixelAt (w / 2, h / 2));
     }
     state.counters["stemRenders"] = stemRenders;
+    if (stemRenders > 0)
+        failRun (state, "stem rings re-rendered " + juce::String (stemRenders) + " times in "
+                            + juce::String (static_cast<juce::int64> (state.iterations()))
+                            + " repaints with nothing changed; expected 0");
     container.setLookAndFeel (nullptr);
 }
 } // namespace
